The first WriteAll test says that a signal can interrupt the blocked write before it has taken a byte, but nothing in the test makes that happen. Signals are sent only after a read has made room in the pipe, so the write has usually taken some bytes by then and merely comes back short. A WriteAll that gave up on such an interruption could still pass. The test should reliably put the write in that state and interrupt it there, while still checking short writes, byte order and completeness as strictly as today.

The comment in WritesEveryByteInOrderThroughShortAndInterruptedWrites promises two situations: a signal that cuts the write short after some bytes are taken, and a signal that interrupts it with none taken. Those are different paths for WriteAll. Its header promises to write the rest again both after a short write and after a write interrupted by a signal. Only the second situation makes write fail with EINTR, so the test has to produce both.

The present order of events works against the second situation. The loop appends what it has read and only then calls pthread_kill on the writer. That read has just removed bytes from the pipe, so the blocked write can usually take some before it deals with the signal, and it then returns a positive count. A signal may occasionally land while nothing has been taken, but that depends on scheduling. The check that gSignalsCaught exceeds 100 does not help, because it counts handler runs and not the state of the write when each one ran.

The remedy is to signal the writer at a time when its write cannot take anything. If the pipe is already full when the writer starts and nobody reads, the write blocks with zero bytes taken, and a signal caught there gives EINTR. Swapping pthread_kill and the read inside the loop would be a smaller change, but the writer could still have refilled part of the pipe within the same call, so the outcome would stay a matter of timing. A full pipe and a separate round of signals before the first read remove that dependence.

To fill the pipe I switch the write end to O_NONBLOCK, write 4096-byte blocks until a write fails, and restore the old flags so that WriteAll blocks as before. Writing until failure avoids assuming a capacity. The helper returns what it wrote, because those bytes come out of the pipe ahead of the numbered ones. It uses '#', which NumberedBytes never produces, so filler cannot be mistaken for payload. If the flags cannot be set, it returns an empty string, and the test asserts on that before the thread exists, since an early return with a joinable std::thread would terminate the process.

One signal is not enough, because the first may arrive before the writer has entered write. I therefore send one per millisecond until 20 have been caught. With those pauses the writer has almost certainly reached the blocked write well before the twentieth. The round needs a limit too: a WriteAll that wrongly gives up ends its thread, and no further signal would be caught. A 10 second deadline covers that, and the test then goes on to its checks and fails there instead of hanging.

The filler changes what the reader must expect. Take a pipe that holds 65536 bytes. The payload is 8388608 bytes, and today the loop stops once received is larger than that. With the filler in front, a correct stream is 8454144 bytes long, so the old bound would close the read end before the whole stream had been read. The loop bound, the size check and the content comparison therefore all use the filler followed by the payload.

Now take a WriteAll that returns false on EINTR. Under the present lines it passes whenever every signal happens to find some bytes taken, because each write then returns a positive count. Under the new lines the first signal caught in the blocked write makes answer false, and only the 65536 filler bytes arrive, so the answer and size checks both fail.

The existing threshold must not become easier to reach. Counting the early signals towards the 100 would do exactly that, so I take their number with exchange(0) and check it separately against 20. The final check then still needs more than 100 signals caught during the reading phase. A correct WriteAll only pays for the early round, which should take a few tens of milliseconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,23 @@
         bytes += std::to_string(line) + '\n';
     bytes.resize(size);
     return bytes;
+}
+
+// Fills the pipe until it takes no more and answers what went in; empty when it cannot. The
+// descriptor blocks again afterwards.
+std::string FillPipe(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return {};
+    const std::string block(4096, '#');
+    std::string filler;
+    ssize_t count = 0;
+    while ((count = write(descriptor, block.data(), block.size())) > 0)
+        filler.append(block, 0, static_cast<std::size_t>(count));
+    if (fcntl(descriptor, F_SETFL, flags) != 0)
+        return {};
+    return filler;
 }
 
 // A pipe; both ends closed when it goes.
@@ -82,9 +100,13 @@
     const InterruptingSignals signals;
     Pipe channel;
     ASSERT_TRUE(channel.mRead && channel.mWrite);
-    // Far more than the pipe holds: the write blocks, and each signal cuts it short (some bytes
-    // taken) or interrupts it (none taken).
+    // The pipe is full beforehand: until it is read the write blocks, and a signal interrupts it
+    // (none taken).
+    const std::string filler = FillPipe(channel.mWrite.Get());
+    ASSERT_FALSE(filler.empty());
+    // Far more than the pipe holds: once it is read, a signal can cut the write short (some taken).
     const std::string bytes = NumberedBytes(8 << 20);
+    const std::string expected = filler + bytes;
     std::atomic<bool> answer{false};
     std::thread writer(
         [&]
@@ -93,6 +115,15 @@
             channel.mWrite.Reset();
         });
     gSignalsCaught = 0;
+
+    // More than one signal: the first may come before the writer has reached its write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gSignalsCaught < 20 && std::chrono::steady_clock::now() < deadline)
+    {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int caughtWhileFull = gSignalsCaught.exchange(0);
 
     std::string received;
     char block[4096];
@@ -111,7 +142,7 @@
             break;
         received.append(block, static_cast<std::size_t>(count));
         // A writer that never stops (it lost track of what is left) is ended by the closed pipe.
-        if (received.size() > bytes.size())
+        if (received.size() > expected.size())
             break;
         pthread_kill(writer.native_handle(), SIGUSR1);
     }
@@ -119,8 +150,9 @@
     writer.join();
 
     EXPECT_TRUE(answer);
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes) << "the bytes came out of order";
+    EXPECT_GE(caughtWhileFull, 20);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the bytes came out of order";
     EXPECT_GT(gSignalsCaught.load(), 100);
 }
 
